Pressing the margin-mode key while a different margin mode is active makes the next press end in insert mode, even when the key had remembered select mode. The key should keep the mode it remembered, so that users are not dropped into inserting notes unexpectedly.

ToggleMarginMode leaves the margins only when the view reports swm_MarginMode together with smm_GlobalMargin. In every other case it falls through to the entering path, which sets FSelectBeforeMargin from ScreenWorkMode() == swm_SelectMode. That path also runs when the view is already in margin mode with another kind, such as smm_LineMargin. The comparison is then false, although the mode it examines is a margin mode and not the one the user came from. The next press reads the flag and sets swm_InsertMode.

Take a user who starts in select mode and presses the key, which sets the flag to true. The user then changes to smm_LineMargin and presses the key again. Today this second press overwrites the flag with false, so the press that leaves the margins ends in insert mode. With the new condition the second press leaves the flag true, and the view returns to select mode. If the same sequence starts in insert mode, the flag is false throughout and the result is insert mode both before and after the change.

I considered setting the flag to true whenever the key is pressed in another margin mode. That would repair the first sequence but break the second, because a user who came from insert mode would end up in select mode. Making the key leave from any margin mode would also avoid the overwrite, but then it could no longer go from the line margins to the global ones. Keeping the remembered value is the smaller change. The work mode has to be tested before ChangeMode runs, so I read it once at the top and use it in both conditions.

One limit remains: if the other margin mode was entered without this key, the flag holds whatever an earlier press stored, or its initial value, which is select mode. Step and text mode still come back as insert mode. A test should run both sequences through smm_LineMargin and check the final work mode, and also check the plain on and off presses from select and from insert mode.

@@ -160,19 +160,24 @@
 }
 
 // The first call enters the global margin mode and the next one leaves it. Only select or insert
-// mode is returned to: step or text mode before it comes back as insert mode.
+// mode is returned to: step or text mode before it comes back as insert mode. Called in another
+// margin mode (smm_LineMargin), it goes on to the global one and keeps the mode to return to.
 void TScoreEditorForm::ToggleMarginMode()
 {
     if (!ActiveView())
         return;
-    if (ActiveView()->ScreenWorkMode() == swm_MarginMode && ActiveView()->ScreenMarginMode() == smm_GlobalMargin) {
+    const bool inMarginMode = ActiveView()->ScreenWorkMode() == swm_MarginMode;
+    if (inMarginMode && ActiveView()->ScreenMarginMode() == smm_GlobalMargin) {
         ChangeMode();
         ActiveView()->SetWorkMode(FSelectBeforeMargin ? swm_SelectMode : swm_InsertMode);
         ActiveView()->UpdateCursor(false);
         return;
     }
-    // Must be read before the mode changes below, because the view then reports margin mode.
-    FSelectBeforeMargin = ActiveView()->ScreenWorkMode() == swm_SelectMode;
+    // Must be read before the mode changes below, because the view then reports margin mode. When
+    // another margin mode is on already, the view says nothing about the mode before the margins:
+    // the one remembered last stays.
+    if (!inMarginMode)
+        FSelectBeforeMargin = ActiveView()->ScreenWorkMode() == swm_SelectMode;
     // ChangeMode switches the staff list's handles off, so it has to come before SetEditMode(true)
     // and not after it.
     ChangeMode();
